The Clouds operation can't produce a texture that repeats cleanly. The left and right edges of its image, and likewise the top and bottom edges, sample unrelated noise, so a visible seam appears wherever the texture is tiled across a surface. Please let Clouds take its fourth parameter, `p[3]`, as a switch: any non-zero value should make the pattern continue across opposite edges in both directions, at about the same feature size as the scale and layer settings give today. With `p[3]` at zero the image must stay exactly as it is now.

`opClouds` reads three parameters: a scale from `p[0]`, a seed from `p[1]` and a layer count from `p[2]`. It builds one `OctaveAxis` per octave and uses that axis for both columns and rows. The axis holds a whole table position and a fraction for each pixel, computed from `(p - half) / divisor + half + layer`. Each pixel then blends the entry at `whole` with the entry one further along, in both directions.

That formula is a straight line through the noise table, and nothing ties its last position to its first. With size 32, scale 20 and layers 4, the octave with layer 1 has divisor 5. Pixel 0 lands at 13.8, so it blends entries 13 and 14 with fraction 0.8, while pixel 31 lands at 20.0 and takes entry 20 alone. When two copies sit side by side, the pixel after 31 is pixel 0 again, and the sample jumps from entry 20 back to the space between 13 and 14. Those bytes have no relation to each other, which is the seam.

To close the pattern, an octave has to span a whole number of cells, and its last cell has to blend back into its first entry. The divisor rarely gives a whole number: 32 / 5 is 6.4 cells. I therefore round the cell count to the nearest integer for each octave and derive the position from the pixel's share of the image, `p * cells / size`. The feature size moves slightly, but no pixel samples a partial cell at the edge. The neighbour can no longer be assumed to be `whole + 1`, so the axis has to store it.

For the same octave in the seamless case, the count is 6 and the first entry is 16 + 1 - 3 = 14. Pixel 0 takes entry 14 with fraction 0. Pixel 31 sits at 5.8125 cells, so its whole entry is 19, its neighbour is 14 and its fraction is 0.8125. One more pixel would complete the cell and arrive at entry 14, which is where pixel 0 starts. The step across the edge becomes an ordinary step inside a cell.

I considered cross-fading a border strip of the finished image with its opposite side. That needs a second pass and averages two noise values in the strip, which lowers the contrast near the edges. Wrapping the table position of the ordinary formula with a modulo would not work either, because a fractional cell count still leaves a jump. Changing how each octave samples the table fixes the cause and leaves the weighting and clamping alone. Since one axis serves both directions, the same work closes the top and bottom edges.

The first entry is `size / 2 + layer - cells / 2`, so the image stays centred on the same part of the table as the ordinary formula. I could start at `layer` instead, but then switching the option on would show a different area of noise. With an even cell count, the middle pixel takes entry `half + layer` with fraction 0 in both modes, so the user sees roughly the same clouds with adjusted edges. An odd count shifts this by half a cell, which seems acceptable.

Large divisors need a lower limit on the count. With size 32, scale 255 and layers 4, the octave with layer 2 has divisor 127.5, and 32 / 127.5 rounds to 0 cells. One cell would blend an entry with itself and contribute a flat value, so two is the smallest count that can still vary. Such an octave becomes finer than its divisor asks for, but a repeating pattern can't vary more slowly than that within one image. At the other end, the divisor is at least 1 because of the `std::max` in the octave loop, so the count never exceeds `size`. The largest seamless entry is then `layer + size - 1`, which is no further than the ordinary formula already reaches.

With scale 0, every octave has divisor 1, every fraction is 0 and both modes read the same entries. The image is identical either way, and that is fine, because per-pixel noise has no continuity to break.

The zero setting has to keep its exact output, so its branch keeps the present expression, including the order of the floating-point operations, and stores `whole[p] + 1` as the neighbour. Commands carry seven parameters in the range 0 to 255, so `p[3]` already exists and no signature changes. It still has to be checked that stored Clouds commands hold 0 there, because a stale non-zero value would switch the option on. The editor's operation table probably needs a label for the fourth parameter before users get a slider for it.

A test should pin that `p[3]` at 0 gives the same bytes as before for a few scales and layer counts. For a non-zero value, size 128 with scale 32 and layers 2 gives a single octave with divisor 16 and 8 cells. Neighbouring pixels then differ by at most a sixteenth of a cell's blend, times the weight 3 / 2, plus truncation. The test can apply that bound between column 127 and column 0, and between row 127 and row 0. A case with size 32 and scale 255 would cover the minimum of two cells.

@@ -1,6 +1,7 @@
 #include "texture/ops/clouds_op.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -32,17 +33,43 @@
 };
 
 // Where one octave samples the table along one axis: the whole part and the fraction of
-// (p - half) / divisor + half + layer for every pixel position p.
+// (p - half) / divisor + half + layer for every pixel position p, and the neighbour that the
+// fraction blends towards. A seamless axis instead fits a whole number of table cells into the
+// image and joins the last cell to the first, so that opposite edges continue each other.
 struct OctaveAxis {
   std::vector<int> whole;
+  std::vector<int> next;
   std::vector<double> fraction;
 
-  OctaveAxis(int size, int layer, double divisor) : whole(size), fraction(size) {
+  OctaveAxis(int size, int layer, double divisor, bool seamless)
+      : whole(size), next(size), fraction(size) {
+    if (seamless)
+      fillSeamless(size, layer, divisor);
+    else
+      fillOpen(size, layer, divisor);
+  }
+
+ private:
+  void fillOpen(int size, int layer, double divisor) {
     const int half = size / 2;
     for (int p = 0; p < size; ++p) {
       const double position = (p - half) / divisor + half + layer;
       whole[p] = static_cast<int>(position);
+      next[p] = whole[p] + 1;
       fraction[p] = position - whole[p];
+    }
+  }
+
+  // The divisor is at least 1, so there are at most size cells; fewer than two would be flat.
+  void fillSeamless(int size, int layer, double divisor) {
+    const int cells = std::max(static_cast<int>(std::lround(size / divisor)), 2);
+    const int first = size / 2 + layer - cells / 2;
+    for (int p = 0; p < size; ++p) {
+      const double position = static_cast<double>(p) * cells / size;
+      const int cell = static_cast<int>(position);
+      whole[p] = first + cell;
+      next[p] = first + (cell + 1) % cells;
+      fraction[p] = position - cell;
     }
   }
 };
@@ -53,6 +80,7 @@
   const int size = op.size;
   const int scale = op.p[0];
   const double layers = op.p[2];  // this parameter reaches the operation as floating point
+  const bool seamless = op.p[3] != 0;  // non-zero: opposite edges of the image continue each other
   const NoiseTable table(op.store.scratch.working(), size, op.p[1] == 1 ? 255 : op.p[1]);
 
   // Row and column positions of each octave depend on the pixel's column or row alone.
@@ -60,7 +88,7 @@
   std::vector<OctaveAxis> octaves;
   for (int layer = 1; layer < layers; layer *= 2) {
     octaveLayers.push_back(layer);
-    octaves.emplace_back(size, layer, std::max(layer * scale / layers, 1.0));
+    octaves.emplace_back(size, layer, std::max(layer * scale / layers, 1.0), seamless);
   }
 
   forRowRanges(size, size, [&](int firstRow, int endRow) {
@@ -70,17 +98,18 @@
       for (std::size_t k = 0; k < octaves.size(); ++k) {
         const OctaveAxis& axis = octaves[k];
         const int iy = axis.whole[y];
+        const int nextY = axis.next[y];
         const double fy = axis.fraction[y];
         const int weight = octaveLayers[k] + 2;
         for (int x = 0; x < size; ++x) {
           // Bilinear value; each row interpolation truncates and wraps to a byte first.
           const int ix = axis.whole[x];
+          const int nextX = axis.next[x];
           const double fx = axis.fraction[x];
           const int top =
-              static_cast<int>(table.at(ix, iy) * (1 - fx) + table.at(ix + 1, iy) * fx) % 256;
+              static_cast<int>(table.at(ix, iy) * (1 - fx) + table.at(nextX, iy) * fx) % 256;
           const int bottom =
-              static_cast<int>(table.at(ix, iy + 1) * (1 - fx) + table.at(ix + 1, iy + 1) * fx) %
-              256;
+              static_cast<int>(table.at(ix, nextY) * (1 - fx) + table.at(nextX, nextY) * fx) % 256;
           const int value = static_cast<int>(top * (1 - fy) + bottom * fy);
           sums[x] += value * weight / layers;
         }
